When plotting through a link to a file that does not exist yet, an empty file is made at the link's target first. If no staging file can then be opened beside it, for example because the disk has no inode left, the write reports the error but leaves that empty file behind. An exception during staging or renaming leaves it too, and leaks the open descriptor. A failed write should clean up after itself whichever way it ends, so that nobody mistakes an empty picture for a result. Returned errors, propagated exceptions and successful writes should stay as they are.

The promise of `write_file_whole` is that on failure the path holds what it held before. For a link whose target does not exist, `write_target` makes the target empty and sets `made_empty`, and its documentation says that this file goes again if writing fails. So the duty to remove it lies with `write_aside`, from the moment that function is entered. At present `write_aside` meets this duty on some of its exits only.

The gap is the first exit. `write_aside` calls `stage`, and if that returns an error, it returns the error immediately. The line that unlinks `target.name` when `made_empty` is set stands at the very end of the function, so a staging failure never reaches it. Failures in `write_all`, `fchmod`, `fsync` or `put_in_place` do reach it, because they only set `error` and let control run down to the cleanup.

A concrete input shows it. Suppose "l.svg" links to "sub/new.svg", which does not exist, and the file system has one inode left. Making "sub/new.svg" empty takes that inode. `open` with `O_TMPFILE` on "sub/" then fails with `ENOSPC`, which is not among the three errors that `means_no_unnamed_files` accepts, so `stage` returns `ENOSPC`. Today `write_aside` returns that value, and "sub/new.svg" stays behind with 0 bytes.

The second gap has the same cause, namely that cleanup is a block of statements at the end. `random_name` constructs a `std::random_device`, which may throw, and several strings are built along the way, which may throw `std::bad_alloc`. An exception from `put_in_place` skips the `close` as well as both `unlink` calls. The descriptor then stays open for the life of the process, and an empty target stays in its directory.

The smallest repair would be to repeat the `made_empty` check before the early return. That would fix the `ENOSPC` case, but it would duplicate the cleanup and do nothing for exceptions. The next person to write an early return would face the same trap. Catching everything in `write_aside` and rethrowing would cover exceptions, but the order of cleanup would still be maintained by hand.

The file already has a better pattern in `SignalsHeld`, which restores the signal mask in its destructor. I follow it for the two resources here. `StagedFile` becomes a class that owns its descriptor and its temporary name, and a small `EmptyTarget` class is responsible for the file made empty through a link. `write_aside` can then return at the first error, and the `if (error == 0)` chain disappears.

Turning `StagedFile` into an owner means that the functions which change its fields fit best as its members. `stage`, `rename_into_place` and `put_in_place` therefore become member functions, and the fields become private. `write_aside` needs just the descriptor, which it gets from `fd()`. Copying is deleted, since two owners would close the same descriptor twice.

One detail in the retry loop would become dangerous under a destructor that unlinks. Today the loop stores each random name in `staged.temporary` before it tries to link. Suppose the first name is "sub/optcolour.aB3dE9" and another file already has it, so `link_unnamed` returns `EEXIST`. The field now holds a name that belongs to somebody else. If the next call to `random_name` threw, an owning destructor would delete that other file.

So the loop has to keep each candidate in a local string and move it into `temporary_` only after `link_unnamed` has returned 0. With the same input, `temporary_` is still empty after the first attempt, and an exception in the second attempt unlinks nothing but the empty target, if there is one. After 100 attempts that all return `EEXIST`, the function returns `EEXIST` with `temporary_` empty. That also makes the explicit `clear()` on this error path unnecessary.

Signals need the same care. `put_in_place` holds them so that a file linked under its temporary name is either renamed or unlinked before a signal can end the program. If a failed rename left the unlinking to the `StagedFile` destructor, that would run after `held` has restored the mask, and a pending signal could leave the temporary name in place. I therefore call `unlink_temporary` inside `put_in_place` when the rename fails. It clears the name, so the destructor has nothing left to unlink.

The order of destruction matters a little as well. Today the descriptor is closed first, then the temporary name is unlinked, and then the empty target. Locals are destroyed in reverse order of declaration, so declaring the `EmptyTarget` before the `StagedFile` gives exactly this sequence. The cleanup calls cannot change the reported error, because `return errno` evaluates its value before any destructor runs.

On success `EmptyTarget` must not act, since by then `target.name` is the finished picture. `write_aside` calls `filled()` when `put_in_place` returns 0. Nothing between the successful `std::rename` and that call can throw: there is only the clearing of a string and the restoring of the signal mask. For a target without `made_empty` the destructor does nothing in any case, so an existing file that could not be replaced is never removed.

With the new code the `ENOSPC` example runs as follows. `staged.stage` returns `ENOSPC` and `write_aside` returns it. The `StagedFile` destructor finds `fd_` at -1 and no temporary name, and the `EmptyTarget` destructor unlinks "sub/new.svg". The link dangles again, as it did before the call. The value that is returned is the same as today, so the message that plot mode gets from `write_file_whole` does not change.

A test should plot through a dangling link where staging fails, and expect both the system's message and no file at the link's target. The failure is awkward to provoke: a small tmpfs with a limited number of inodes would probably do, if the test environment may mount one. It is also worth checking that a successful write through a dangling link leaves the full text and no "optcolour." name in the directory, with both values of `Staging`. The exception path is hard to force from outside, so there I rely on the destructors.

@@ -19,10 +19,29 @@
 namespace {
 
 // The new content while it is written: its descriptor, and the temporary name it has
-// (none while unnamed).
-struct StagedFile {
-  int fd = -1;
-  std::string temporary;
+// (none while unnamed). It owns both: however the writing ends, the descriptor is closed
+// and a temporary name the file still has is unlinked.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    // After fsync, close has nothing left to fail on; an unnamed file goes with it.
+    if (fd_ >= 0) close(fd_);
+    unlink_temporary();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int stage(const std::string& directory, Staging staging);
+  int put_in_place(const WriteTarget& target);
+  int fd() const { return fd_; }
+
+ private:
+  int rename_into_place(const WriteTarget& target);
+  void unlink_temporary();
+
+  int fd_ = -1;
+  std::string temporary_;
 };
 
 // What open(O_TMPFILE) fails with where the file system has no unnamed files; EISDIR
@@ -31,18 +50,18 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-int stage(const std::string& directory, Staging staging, StagedFile& staged) {
+int StagedFile::stage(const std::string& directory, Staging staging) {
   if (staging == Staging::unnamed_where_possible) {
-    staged.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (staged.fd >= 0) return 0;
+    fd_ = open(directory.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd_ >= 0) return 0;
     if (!means_no_unnamed_files(errno)) return errno;
   }
   // A short name of its own, not the file's name with more added: that would make a
   // name of 249 to 255 bytes too long for the directory.
   std::string temporary = directory + "optcolour.XXXXXX";
-  staged.fd = mkstemp(temporary.data());
-  if (staged.fd < 0) return errno;
-  staged.temporary = std::move(temporary);
+  fd_ = mkstemp(temporary.data());
+  if (fd_ < 0) return errno;
+  temporary_ = std::move(temporary);
   return 0;
 }
 
@@ -82,6 +101,24 @@
   sigset_t before_{};
 };
 
+// The file that was made empty through a link, where the target is one: it goes again
+// unless the new content has taken its name.
+class EmptyTarget {
+ public:
+  explicit EmptyTarget(const WriteTarget& target) : target_(target) {}
+  ~EmptyTarget() {
+    if (target_.made_empty && !filled_) unlink(target_.name.c_str());
+  }
+  EmptyTarget(const EmptyTarget&) = delete;
+  EmptyTarget& operator=(const EmptyTarget&) = delete;
+
+  void filled() { filled_ = true; }
+
+ private:
+  const WriteTarget& target_;
+  bool filled_ = false;
+};
+
 // The replaced file's owner and group, where the user may give them: root may give
 // both, others only a group they are in. Where neither may be given the new file is the
 // user's, as any file the user makes, and that is no failure.
@@ -92,52 +129,57 @@
   }
 }
 
-int rename_into_place(StagedFile& staged, const WriteTarget& target) {
-  if (std::rename(staged.temporary.c_str(), target.name.c_str()) != 0) return errno;
-  staged.temporary.clear();
+int StagedFile::rename_into_place(const WriteTarget& target) {
+  if (std::rename(temporary_.c_str(), target.name.c_str()) != 0) return errno;
+  temporary_.clear();
   return 0;
+}
+
+void StagedFile::unlink_temporary() {
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  temporary_.clear();
 }
 
 // Gives the complete file the target's name. A new file takes it at once (and fails,
 // rather than overwrite, if another file took it meanwhile). No call links a file over
 // an existing name, so a replacing one is linked under a temporary name and renamed.
-int put_in_place(StagedFile& staged, const WriteTarget& target) {
-  if (!staged.temporary.empty()) return rename_into_place(staged, target);
-  if (target.way == WriteTarget::Way::create) return link_unnamed(staged.fd, target.name);
+int StagedFile::put_in_place(const WriteTarget& target) {
+  if (!temporary_.empty()) return rename_into_place(target);
+  if (target.way == WriteTarget::Way::create) return link_unnamed(fd_, target.name);
   // Linked under its temporary name, the file is not to be left there by a signal:
   // none ends the program until it is renamed, or unlinked after a failure.
   const SignalsHeld held;
   constexpr int attempts = 100;
   int error = EEXIST;
   for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-    staged.temporary = random_name(directory_of(target.name));
-    error = link_unnamed(staged.fd, staged.temporary);
-  }
-  if (error != 0) {
-    staged.temporary.clear();
-    return error;
-  }
-  error = rename_into_place(staged, target);
-  if (error != 0) unlink(staged.temporary.c_str());
-  staged.temporary.clear();
+    std::string temporary = random_name(directory_of(target.name));
+    error = link_unnamed(fd_, temporary);
+    // Kept only once linked: a name already taken is another file's, not to be unlinked.
+    if (error == 0) temporary_ = std::move(temporary);
+  }
+  if (error != 0) return error;
+  error = rename_into_place(target);
+  // Not left to the destructor, which runs when the signals are no longer held.
+  if (error != 0) unlink_temporary();
   return error;
 }
 
 int write_aside(const WriteTarget& target, std::string_view text, Staging staging) {
+  // In this order, so that after a failure the staged file goes first, then the empty one.
+  EmptyTarget empty(target);
   StagedFile staged;
-  int error = stage(directory_of(target.name), staging, staged);
+  int error = staged.stage(directory_of(target.name), staging);
   if (error != 0) return error;
-  error = output::write_all(staged.fd, text);
-  if (error == 0) keep_owner(staged.fd, target);
-  if (error == 0 && fchmod(staged.fd, target.mode) != 0) error = errno;
+  error = output::write_all(staged.fd(), text);
+  if (error != 0) return error;
+  keep_owner(staged.fd(), target);
+  if (fchmod(staged.fd(), target.mode) != 0) return errno;
   // On the disk before it has the name: after a crash the name holds the old file or
   // the whole new one.
-  if (error == 0 && fsync(staged.fd) != 0) error = errno;
-  if (error == 0) error = put_in_place(staged, target);
-  // After fsync, close has nothing left to fail on; an unnamed file goes with it.
-  close(staged.fd);
-  if (!staged.temporary.empty()) unlink(staged.temporary.c_str());
-  if (error != 0 && target.made_empty) unlink(target.name.c_str());
+  if (fsync(staged.fd()) != 0) return errno;
+  error = staged.put_in_place(target);
+  if (error == 0) empty.filled();
   return error;
 }
 
